Several player tests for the volume slide, tone portamento, note cut, portamento floor, vibrato and multi-retrig run a batch of ticks and check only the value at the end. An effect that moves on the wrong tick, or makes its whole change in one jump, can still pass. I want these tests to pin the value after each tick of the rows they cover. The tone portamento test should also confirm that the slide keeps the running voice. Existing expectations must stay at least as strict, and the envelope and arpeggio tests should record their values the same way.

The player works one tick at a time: the row is applied on tick 0, and the effects run their later part on the remaining ticks. Much of what can go wrong in an effect is therefore timing, meaning which tick a change lands on and how large each step is. The tests in question mostly sample the channel at a few chosen moments, so they confirm the total change better than they confirm its path.

The volume slide test shows this clearly. It reads the volume after 1, 7, 12 and 18 ticks and expects 64, 62, 52 and 49. The comments beside the cells promise more: down 2 on every tick for 0x62, and down 3 on the row tick only for 0x83. Suppose a player took 2 on the row tick, did nothing for four ticks and then took 10 at once. It would still give 62 and 52 at the sampled ticks, so it would pass while breaking the rule in the comment.

With every tick recorded, the second row has to read 62, 60, 58, 56, 54, 52, and the faulty player above fails at the second value, where it still holds 62. The third row has to read 49 six times. That separates a change on the row tick from the same 3 taken later in the row, which the present check after 18 ticks cannot do. The first row is 64 throughout, because the parameter 0x70 is limited to 64 and nothing else touches the volume.

The portamento floor has the same weakness in a stronger form. The present check reads the period once, at the end of the row, and expects 56. A player that dropped straight from 4608 to 56 on the first later tick would satisfy it. The comment gives the real arithmetic, five steps of 1020, so the row should read 4608, 3588, 2568, 1548, 528, 56. Only the fifth step meets the floor, since 528 minus 1020 is below it. The following row then holds 56 on all six ticks.

The note cut check reads 64 after the second tick of its row and 0 after the third, and then moves on to the next row without looking at the volume again. That pins the moment of the cut but not that it lasts. The list 64, 64, 0, 0, 0, 0 keeps the boundary exactly where it is today and adds that the volume does not come back before the row ends.

Multi-retrig is similar. With 0x62 and a starting volume of 30, the present test expects 13 after six ticks, and its comment says the retrigs fall on ticks 2 and 4. Retrigs on ticks 1 and 5 would give 13 as well. The recorded row is 30, 30, 20, 20, 13, 13, so both ticks become part of the expectation. For 0xE3 the next row is 13, 13, 13, 19, 19, 19: one retrig on tick 3, and 13 times three halves truncates to 19.

For tone portamento, the present samples are 4608 on the row tick, 4560 three ticks later and 4544 two ticks after that. The five later ticks should read 4592, 4576, 4560, 4544, 4544. The first four are steps of 16, and the repeated 4544 shows that the slide arrives on the fourth step and then stays. Today the arrival tick itself is not checked, because the test goes straight from 4560 to the last tick of the row.

That test also never looks at the voice. A channel has two voices to alternate between, and a freshly triggered note takes the other one, so a portamento cell that wrongly triggered its note would show up as a different voice pointer. I remember the voice after the first tick and compare it once the slide is over. The checks on notePeriod and note stay at the same tick as before, right after the portamento cell's row tick, because that is where they show that the cell sets a target without changing the note.

Vibrato checks the position only after five later ticks and again on the next row tick, both 20. Recording the six ticks gives 4, 8, 12, 16, 20, 20. This pins one move of 4 per later tick and no move on the row tick, and it removes the need for two separate checks. The checks on the very first tick, with position 0 and offset 0, stay where they are.

Writing a loop in each of these tests would work, and the envelope and arpeggio tests already do it: they call play.Ticks(1), push one channel field into a vector and compare the vector. The envelope test does it twice, with a clear() in between. Repeating that loop in four more tests would bury the expected values, so I prefer one small helper that runs a number of ticks and returns the chosen field after each one. The two tests with hand-written loops then use it too, with their expected lists unchanged.

The field is passed as a pointer to a member of Channel. Most of the fields involved are int32_t, but vibratoPosition is int8_t, so the helper is a template on the field type and stores every value as int. That also keeps failure output readable, because gtest prints an int8_t as a character but prints a vector of int as numbers. A callback returning a value would be more general, but every use here reads a single field of channel 0, and the member pointer keeps the call short.

The helper advances the playback, so calling it inside EXPECT_EQ has a side effect. That is safe because EXPECT_EQ evaluates each argument exactly once, and consecutive statements run in order, so two calls in a row describe two consecutive rows. The helper's comment should say that it runs the ticks, so that nobody takes it for a pure read.

Tick totals have to stay equal, since later checks depend on them. The envelope test still runs 12 and then 10 ticks, which the fadeout expectation of 65536 minus 10 times 2048 relies on. The slide test runs 18 ticks, as 1, 6, 5 and 6 do now. The arpeggio, cut and floor sequence runs 24, the retrig test 12 and the tone portamento test 12, all the same as today. Every value sampled today appears at the same tick in the new lists, so no existing expectation is lost.

The per-tick values come from the step sizes and ticks that the present comments and checks already state, combined with the totals that the checks confirm. I therefore expect the player to meet them as it stands, and a mismatch would point to a real difference between the comments and the behaviour. None of this touches the player itself. The tests simply hold it to the timing they already describe.

@@ -22,6 +22,19 @@
 }
 
 constexpr uint8_t C4 = 49;   // note 49 plays realNote 48
+
+// Runs `count` ticks and returns one field of channel 0 as it stands after each of them.
+// Effects are told apart by the tick they act on, not only by where they end up.
+template <typename T>
+std::vector<int> Trace(Playback& play, T Channel::*field, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) {
+        play.Ticks(1);
+        values.push_back(Channels[0].*field);
+    }
+    return values;
+}
 
 TEST(Periods, LinearTable)
 {
@@ -169,20 +182,12 @@
     Put(m, 2, 0, {97, 0, 0, 0, 0});
     Playback play(m);
     ASSERT_NE(play.module, nullptr);
-    std::vector<int> envelope;
-    for (int i = 0; i < 12; i++) {
-        play.Ticks(1);
-        envelope.push_back(Channels[0].envelopeVolume);
-    }
     // From 64 down to the sustain point 32 over 4 ticks, then held.
-    EXPECT_EQ(envelope, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32}));
-    envelope.clear();
-    for (int i = 0; i < 10; i++) {
-        play.Ticks(1);
-        envelope.push_back(Channels[0].envelopeVolume);
-    }
+    EXPECT_EQ(Trace(play, &Channel::envelopeVolume, 12),
+              (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32}));
     // Key off: past the sustain, up to 48, back to the loop start 32, and again.
-    EXPECT_EQ(envelope, (std::vector<int>{32, 36, 40, 44, 32, 36, 40, 44, 32, 36}));
+    EXPECT_EQ(Trace(play, &Channel::envelopeVolume, 10),
+              (std::vector<int>{32, 36, 40, 44, 32, 36, 40, 44, 32, 36}));
     EXPECT_EQ(Channels[0].fadeoutVolume, 65536 - 10 * 2048);
 }
 
@@ -247,10 +252,9 @@
     play.Ticks(1);
     EXPECT_EQ(Channels[0].vibratoPosition, 0);
     EXPECT_EQ(Channels[0].periodOffset, 0);   // sine at 0
-    play.Ticks(5);
-    EXPECT_EQ(Channels[0].vibratoPosition, 20);   // speed 4, moved 5 times
-    play.Ticks(1);   // the next row keeps the position
-    EXPECT_EQ(Channels[0].vibratoPosition, 20);
+    // Speed 4, moved on each of the 5 later ticks; the next row keeps the position.
+    EXPECT_EQ(Trace(play, &Channel::vibratoPosition, 6),
+              (std::vector<int>{4, 8, 12, 16, 20, 20}));
 }
 
 TEST(Effects, VibratoSineFollowsItsFormula)
@@ -322,14 +326,10 @@
     Put(m, 1, 0, {0, 0, 0x62, 0, 0});               // down 2 on every tick
     Put(m, 2, 0, {0, 0, 0x83, 0, 0});               // down 3 on the row tick only
     Playback play(m);
-    play.Ticks(1);
-    EXPECT_EQ(Channels[0].volume, 64);
-    play.Ticks(6);
-    EXPECT_EQ(Channels[0].volume, 64 - 2);
-    play.Ticks(5);
-    EXPECT_EQ(Channels[0].volume, 64 - 12);
-    play.Ticks(6);
-    EXPECT_EQ(Channels[0].volume, 64 - 15);
+    // One line per row, the row tick first.
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{62, 60, 58, 56, 54, 52}));
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{49, 49, 49, 49, 49, 49}));
 }
 
 TEST(Effects, VolumeColumnPortamentoWithoutEffectJumpsToTheNote)
@@ -353,14 +353,16 @@
     Put(m, 0, 0, {C4, 1, 0, 0, 0});
     Put(m, 1, 0, {C4 + 1, 0, 0, 0x3, 0x04});   // 16 units a tick towards 4544
     Playback play(m);
-    play.Ticks(7);
+    play.Ticks(1);
+    Voice* voice = Channels[0].voice;
+    play.Ticks(6);
     EXPECT_EQ(Channels[0].period, 4608);
     EXPECT_EQ(Channels[0].notePeriod, 4544);
     EXPECT_EQ(Channels[0].note, 48);   // unchanged by a portamento cell
-    play.Ticks(3);
-    EXPECT_EQ(Channels[0].period, 4608 - 48);
-    play.Ticks(2);
-    EXPECT_EQ(Channels[0].period, 4544);   // stops at the target
+    // Four steps reach the target, and the slide stops there.
+    EXPECT_EQ(Trace(play, &Channel::period, 5),
+              (std::vector<int>{4592, 4576, 4560, 4544, 4544}));
+    EXPECT_EQ(Channels[0].voice, voice);   // not retriggered
 }
 
 TEST(Effects, PatternLoopRunsItsCountOfExtraTimes)
@@ -410,20 +412,15 @@
     Put(m, 1, 0, {0, 0, 0, 0xE, 0xC2});
     Put(m, 2, 0, {C4, 1, 0, 0x1, 0xFF});
     Playback play(m);
-    std::vector<int> offsets;
-    for (int i = 0; i < 6; i++) {
-        play.Ticks(1);
-        offsets.push_back(Channels[0].periodOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 4 * 64, 7 * 64, 0, 4 * 64, 7 * 64}));
-    play.Ticks(2);
-    EXPECT_EQ(Channels[0].volume, 64);
-    play.Ticks(1);
-    EXPECT_EQ(Channels[0].volume, 0);   // cut on tick 2
-    play.Ticks(9);
-    EXPECT_EQ(Channels[0].period, 56);   // 4608 - 5 * 1020 stops at the floor
-    play.Ticks(6);
-    EXPECT_EQ(Channels[0].period, 56);
+    EXPECT_EQ(Trace(play, &Channel::periodOffset, 6),
+              (std::vector<int>{0, 4 * 64, 7 * 64, 0, 4 * 64, 7 * 64}));
+    // Cut on tick 2, and silent for the rest of the row.
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{64, 64, 0, 0, 0, 0}));
+    // 1020 units on each later tick; the fifth step stops at the floor.
+    EXPECT_EQ(Trace(play, &Channel::period, 6),
+              (std::vector<int>{4608, 3588, 2568, 1548, 528, 56}));
+    // The next row has no effect and stays there.
+    EXPECT_EQ(Trace(play, &Channel::period, 6), (std::vector<int>{56, 56, 56, 56, 56, 56}));
 }
 
 TEST(Effects, MultiRetrigChangesTheVolumeByItsTable)
@@ -433,10 +430,10 @@
     Put(m, 0, 0, {C4, 1, 0, 27, 0x62});   // x 6: two thirds, every 2 ticks
     Put(m, 1, 0, {0, 0, 0, 27, 0xE3});    // x 14: three halves, every 3 ticks
     Playback play(m);
-    play.Ticks(6);   // retrig on ticks 2 and 4
-    EXPECT_EQ(Channels[0].volume, 30 * 2 / 3 * 2 / 3);
-    play.Ticks(6);   // tick 3
-    EXPECT_EQ(Channels[0].volume, 13 * 3 / 2);
+    // Retrig on ticks 2 and 4: 30 * 2 / 3 is 20, 20 * 2 / 3 is 13.
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{30, 30, 20, 20, 13, 13}));
+    // Retrig on tick 3: 13 * 3 / 2 is 19.
+    EXPECT_EQ(Trace(play, &Channel::volume, 6), (std::vector<int>{13, 13, 13, 19, 19, 19}));
 }
 
 TEST(Effects, EnvelopePositionAndFinetuneOnTheEmptySample)
